The kill test for repository rewrites can pass without checking anything. If the servant throws in the forked writer, the exception escapes into the test framework inside the child, whose cleanup can delete the directory under test. The parent treats a missing repository file as a round to skip. Please make an exception in the writer and a missing repository file fail the test, and have the early-end message give the round and the wait status. Likewise, a servant constructor that throws while its output is being collected must not leave cout on a dead buffer.

The problem is what happens in these tests when the servant throws. In KilledRewritesNeverLeaveATornFile the forked child constructs a VEXImpl, calls unregister_all and then regDef in a loop, and nothing around those calls catches. The only planned ways out of the child are the two _exit calls and the SIGKILL from the parent. An exception takes a third way: it leaves the test body inside the child process, where gtest by default catches it, records a failure in a process whose result nobody reads, and destroys the fixture.

Destroying the fixture is the harmful part. The repository path comes from repofile::Env, whose TempDir member removes the directory with its content when it is destroyed. The child's copy has the same path as the parent's, so the child deletes the directory the parent is about to examine. If the child is still busy with that, or has gone on to other tests, when the SIGKILL arrives, the parent sees exactly the wait status it expects. It then finds no file and takes the continue that is meant for a kill before the first rename.

Suppose reg_implementation throws in round 0, and the child has removed the directory but is still running when the parent kills it. Under the present lines WIFSIGNALED is true, WTERMSIG is SIGKILL, file_exists is false, and the round is skipped without a complaint. With the new lines the child catches the exception and calls _exit(3). The parent's kill then reaches a process that has already ended, waitpid gives a wait status of 768 on Linux, and the assertion fails with the text "round 0: writer ended early, wait status 768".

I put the try block around everything the child does with the servant, including its construction, and end the handler with _exit rather than return or exit. A return would run the fixture cleanup again, and exit would run handlers that belong to the parent's process image. Marking the work noexcept would also be noticed, since an abort is not a SIGKILL, but it may leave core files behind. The value 3 stays distinct from the 2 that a failed freopen already uses, so the wait status tells the two apart.

The continue is a weakness even without an exception. If the kill always comes before the first rename, all 25 rounds are skipped and the test is green. I could count the checked rounds and demand at least one, but that depends on how fast the machine is. Writing a valid repository with one entry before the loop is better: rewriting by rename should never make the file disappear, so its absence is a failure in any round. A kill that comes too early now leaves the entry A/x, which must still parse and load as 1 entry.

This means round 0 no longer starts without a file. The skipped rounds checked nothing in that state, so no check is lost. The one thing I rely on is that unregister_all rewrites the file instead of deleting it. The old remark that a missing file means a kill before the first rename says the same, so it is probably safe.

The load helper has the same blind spot. It points cout at the buffer of a local ostringstream and restores it only after the VEXImpl constructor returns. If the constructor throws, out is destroyed while cout still refers to its buffer, and the next print in the process uses freed memory, which would hide the real failure behind a crash. I restore the old buffer in a handler and rethrow, so gtest still reports the exception. A guard class would do as well, but it is a lot of text for a single use. On the normal path the order stays the same: cout is restored first, then printed is filled.

What the test should pin down is that each round ends with a writer killed by SIGKILL, a repository file in place, a strict parse, and a silent load with the same number of entries. The last two checks are already there and stay as they are. Forcing an exception would need a fault in the servant itself, so I do not add a case for that.

@@ -58,7 +58,13 @@
     std::unique_ptr<VEXImpl> load() {
         std::ostringstream out;
         std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-        std::unique_ptr<VEXImpl> repo(new VEXImpl(0));
+        std::unique_ptr<VEXImpl> repo;
+        try {
+            repo.reset(new VEXImpl(0));
+        } catch (...) {
+            std::cout.rdbuf(old);  // the buffer of `out` ends with this call
+            throw;
+        }
         std::cout.rdbuf(old);
         printed = out.str();
         return repo;
@@ -149,20 +155,29 @@
 // at random moments. Each time the file must be one whole repository that a
 // new daemon loads.
 TEST_F(RepositoryFile, KilledRewritesNeverLeaveATornFile) {
+    // There is a file from the start, so a missing one is always a failure.
+    ASSERT_TRUE(ktest::writeFile(env.repo(), repofile::file({entry("A", "x")})));
     std::mt19937 rng(12345);
     for (int round = 0; round < 25; ++round) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             if (!freopen("/dev/null", "w", stdout)) _exit(2);
-            VEXImpl repo(0);
-            repo.unregister_all();  // names of the last round are free again
-            auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            for (unsigned i = 0; std::chrono::steady_clock::now() < stop; ++i) {
-                if (i % 40 == 39)
-                    repo.unregister_all();
-                else
-                    regDef(repo, "I" + std::to_string(i % 3), "o" + std::to_string(i), i % 9);
+            // No exception may leave the child: gtest would catch it and
+            // destroy the fixture, and with it the directory that the
+            // parent is about to check.
+            try {
+                VEXImpl repo(0);
+                repo.unregister_all();  // names of the last round are free again
+                auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                for (unsigned i = 0; std::chrono::steady_clock::now() < stop; ++i) {
+                    if (i % 40 == 39)
+                        repo.unregister_all();
+                    else
+                        regDef(repo, "I" + std::to_string(i % 3), "o" + std::to_string(i), i % 9);
+                }
+            } catch (...) {
+                _exit(3);
             }
             _exit(0);
         }
@@ -171,9 +186,10 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended early";
-
-        if (!file_exists(env.repo().c_str())) continue;  // killed before the first rename
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": writer ended early, wait status " << status;
+
+        ASSERT_TRUE(file_exists(env.repo().c_str())) << "round " << round << ": no repository";
         std::vector<std::string> pairs;
         ASSERT_TRUE(repofile::parse(ktest::readFile(env.repo()), &pairs)) << "round " << round;
         EXPECT_EQ(load()->entryCount(), pairs.size());
